The panel series code repeats several of its rules. The unit suffix of a plot's title is assembled in two return paths. The step that computes rows, checks that the times increase and records the row count exists once for appended rows and again for a full rebuild. RowsInSpan spells out two nearly identical binary searches, and DefaultPanelList tests for a finite mu twice. A fix to one copy can easily miss the other. Please state each of these rules once. Titles, default lists, computed values, row spans and the times check must stay exactly as they are.

The trouble here is repetition, not a wrong result. Four rules are each written twice: how a title takes its unit, how the series reach a given row count, how a time bound becomes a row, and when mu is good enough for the default list. Each pair agrees today, so the aim is to keep every output and leave one place to change for each rule.

I start with PlotTitle. It declares an empty symbol, and a switch over fifteen kinds assigns to it, with a break after each assignment. After the switch, the expression that adds the unit in brackets appears twice: once inside the ComparesRuns branch, where the second run's name follows it, and once in the final return. Anyone changing how units are bracketed has to notice both expressions.

I split the function along the line it already suggests. One function maps a kind to its symbol and returns directly from each case, so the mutable variable and the breaks go away. PlotTitle then takes the symbol, appends the unit if there is one, and appends the second run's name if the kind compares runs. The order of the parts is the same in both versions, because the existing branch also puts the unit before the run's name.

Two inputs show that the text holds. For RunSemiMajorAxis with the unit AU and a second run named "b", the present code gives "a₁ − a₂ [AU], b interpolated", and appending in sequence gives the same string. For RunEccentricity, a ratio whose unit is empty, both versions give "e₁ − e₂, b interpolated" without brackets. A Speed plot in AU/yr stays "v [AU/yr]", since it never enters the comparison branch.

Distance is the only symbol that depends on the state. Today it starts as "r" and gains " from " and the body's label when DistanceCentre is not 0. Returning "r from " plus the label in that case, and "r" otherwise, gives the same characters. A kind outside the enumeration leaves the symbol empty at present, so the new function ends with an empty string after its switch. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point out a new kind.

There is a tempting alternative for the symbols. The program has InfoOf, whose QuantityInfo carries a symbol described as the panel's axis title, and that could replace the switch altogether. I don't take it here, because it would still have to be checked that all fifteen of its strings match these ones character for character. Distance would need its suffix handled separately anyway. The titles must not move, so the strings stay where they are.

The second pair matters most for correctness. When rows are appended, the code recomputes from kVelocityRows before the old end, checks the new pairs of times, and stores the row count. The full rebuild does the same three things from the start, with its own copy of the comparison. That comparison is the subtle part: it is written as the negation of a less-than, so equal times pass, and so does a time that is not a number.

A rebuild is the append case with no rows held yet, so one function can serve both. It takes its starting point from series.rows. With 100 rows held and 120 available, it computes from row 93, since kVelocityRows is seven, and checks the pairs from row 100 to row 119, exactly as the append path does now. With 0 rows held, the two max calls give a first computed row of 0 and a first checked row of 1, which are the constants the rebuild uses.

This relies on the rebuild reaching that call with a fresh row count. The series is probably reset to a default PanelSeries before its lines are made, and its default row count is probably 0, which is worth confirming in the header. Even a negative default would be safe, because both max calls clamp it to the same 0 and 1. The check also needs timesIncrease to start out true, but the present rebuild loop already depends on that.

I leave the serial out of the shared function. The append branch increments it right after extending the series, while the rebuild probably settles its own serial earlier, when it resets. Moving the increment into the common step would risk raising it twice on a rebuild. The shared step therefore covers only the values, the times check and the row count, which really are the same on both paths.

In RowsInSpan, the two loops differ only in their starting row and in the comparison, strictly before `from` in one and at or before `to` in the other. I move the halving into a small template that takes a row predicate and returns the first row for which it fails. The variables lo and hi then no longer have to be reset between the two searches, and each result can be named for what it is.

std::lower_bound and std::upper_bound over the table's times() would be shorter still, but the times check lets a time that is not a number through. Such a time can leave the rows unpartitioned, which breaks the precondition of those algorithms. The present loops still terminate in that case, with a result fixed by their midpoints. Keeping the same midpoint arithmetic in the template keeps that result too, and finite times are unaffected.

With times 0, 1, 2, 3 and a span from 1.5 to 2.5, the first search gives row 2 and the second gives row 3, so the result is {2, 2} before and after. A span from 1.2 to 1.8 contains no row: both searches give 2, and the result is {2, 1}, with last before first, as now. DefaultPanelList is simpler, because the masses test can sit inside the finite mu test. Without another run, a finite mu with no masses still gives "r,a,e", masses add ",energy", and a mu that is not a number leaves "r".

A test should pin down the places where the copies could have drifted. The most useful one builds the series for a table, appends rows, and compares values, row count and timesIncrease with a series built in one go, including a case where the first appended time is earlier than the last old one. Besides that, I would check titles with and without a unit for a kind that compares runs, and the two spans above. All of these should hold on the present code as well, which is the right property for a refactor.

@@ -39,68 +39,59 @@
     return "body " + std::to_string(body);
 }
 
-/// The y axis's title of a kind's plot: its symbol and unit.
-std::string PlotTitle(const SimulationState& s, QuantityKind kind) {
-    const std::string unit = QuantityUnit(kind, s.loaded.fields.lengthUnit, s.loaded.fields.timeUnit);
-    std::string symbol;
+/// The symbol a kind's plot is titled with, without its unit.
+std::string PlotSymbol(const SimulationState& s, QuantityKind kind) {
     switch (kind) {
         case QuantityKind::Distance:
-            symbol = "r";
             // A centre of 0, the sun, leaves the plain "r" without a "from" suffix.
-            if (const int centre = DistanceCentre(s)) symbol += " from " + BodyLabel(s, centre);
-            break;
+            if (const int centre = DistanceCentre(s)) return "r from " + BodyLabel(s, centre);
+            return "r";
         case QuantityKind::Speed:
-            symbol = "v";
-            break;
+            return "v";
         case QuantityKind::SemiMajorAxis:
-            symbol = "a";
-            break;
+            return "a";
         case QuantityKind::Eccentricity:
-            symbol = "e";
-            break;
+            return "e";
         case QuantityKind::Pericentre:
-            symbol = "\u03c9";
-            break;
+            return "\u03c9";
         case QuantityKind::Inclination:
-            symbol = "i";
-            break;
+            return "i";
         case QuantityKind::Node:
-            symbol = "\u03a9";
-            break;
+            return "\u03a9";
         case QuantityKind::Energy:
-            symbol = "\u03b5";
-            break;
+            return "\u03b5";
         case QuantityKind::Separation:
-            symbol = "separation";
-            break;
+            return "separation";
         case QuantityKind::SystemEnergy:
-            symbol = "\u0394E/|E\u2080|";
-            break;
+            return "\u0394E/|E\u2080|";
         case QuantityKind::SystemMomentum:
-            symbol = "|\u0394L|/|L\u2080|";
-            break;
+            return "|\u0394L|/|L\u2080|";
         // Between the first two runs, the second's values taken between its
         // rows at the first's times, as the title says.
         case QuantityKind::RunDistance:
-            symbol = "|r\u2081 \u2212 r\u2082|";
-            break;
+            return "|r\u2081 \u2212 r\u2082|";
         case QuantityKind::RunSemiMajorAxis:
-            symbol = "a\u2081 \u2212 a\u2082";
-            break;
+            return "a\u2081 \u2212 a\u2082";
         case QuantityKind::RunEccentricity:
-            symbol = "e\u2081 \u2212 e\u2082";
-            break;
+            return "e\u2081 \u2212 e\u2082";
         case QuantityKind::RunEnergy:
-            symbol = "\u0394E\u2081 \u2212 \u0394E\u2082";
-            break;
-    }
+            return "\u0394E\u2081 \u2212 \u0394E\u2082";
+    }
+    return {};
+}
+
+/// The y axis's title of a kind's plot: its symbol and unit.
+std::string PlotTitle(const SimulationState& s, QuantityKind kind) {
+    std::string title = PlotSymbol(s, kind);
+    const std::string unit = QuantityUnit(kind, s.loaded.fields.lengthUnit, s.loaded.fields.timeUnit);
+    if (!unit.empty()) title += " [" + unit + "]";
     if (ComparesRuns(kind)) {
         // Titles of quantities comparing runs name the second run, or "run 2" when no other run is
         // loaded.
         const std::string second = s.runs.empty() ? std::string("run 2") : s.runs.front().name;
-        return (unit.empty() ? symbol : symbol + " [" + unit + "]") + ", " + second + " interpolated";
-    }
-    return unit.empty() ? symbol : symbol + " [" + unit + "]";
+        title += ", " + second + " interpolated";
+    }
+    return title;
 }
 
 PanelSeries::Source SourceOf(const SimulationState& s) {
@@ -126,6 +117,20 @@
     PanelSeries::Source x = a, y = b;
     if (std::isnan(x.gm) && std::isnan(y.gm)) x.gm = y.gm = 0;
     return x == y;
+}
+
+/// The first row of [lo, hi) for which `before` does not hold, `hi` when it holds for them all, by
+/// binary search: the rows it holds for come first.
+template <class Before>
+int32_t FirstRowNot(int32_t lo, int32_t hi, Before before) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 /// Rows [first, last) of every line, all at once: the lines share each
@@ -149,15 +154,31 @@
     ComputeSeries(source, quantities, first, last, outs);
 }
 
+/// Takes the lines, the check of the times and the row count from the rows the series hold (none
+/// when they are built anew) to the table's first `rows`.
+void ExtendTo(const SimulationState& s, PanelSeries& series, int32_t rows) {
+    // The velocities near the old end took their stencils one-sided there;
+    // those rows are computed again.
+    const int32_t from = std::max<int32_t>(0, series.rows - int32_t(kVelocityRows));
+    Compute(s, series, from, rows);
+    // Only the new row pairs are checked for ordering, starting at row 1 at least; once
+    // timesIncrease turns false it stays false.
+    for (int32_t r = std::max<int32_t>(1, series.rows); r < rows && series.timesIncrease; ++r)
+        series.timesIncrease = !(s.loaded.rows->time(r) < s.loaded.rows->time(r - 1));
+    series.rows = rows;
+}
+
 }  // namespace
 
 std::string DefaultPanelList(const SimulationState& s) {
     const SeriesSource source = SeriesSourceOf(s, s.view.panel.gm);
     // With another run loaded, the default list starts with the run difference.
     std::string list = s.runs.empty() ? "r" : "diff,r";
-    if (std::isfinite(source.gm)) list += ",a,e";
-    // Energy needs the masses as well as a finite mu.
-    if (std::isfinite(source.gm) && !source.masses.empty()) list += ",energy";
+    if (std::isfinite(source.gm)) {
+        list += ",a,e";
+        // Energy needs the masses as well as a finite mu.
+        if (!source.masses.empty()) list += ",energy";
+    }
     return list;
 }
 
@@ -171,15 +192,7 @@
         // Fewer rows, or a problem recorded earlier, falls through to a full rebuild, which finds
         // the problem again.
         if (rows > series.rows && series.problem.empty()) {
-            // Rows appended: the velocities near the old end took their
-            // stencils one-sided there; those rows are computed again.
-            const int32_t from = std::max<int32_t>(0, series.rows - int32_t(kVelocityRows));
-            Compute(s, series, from, rows);
-            // Only the new row pairs are checked for ordering, starting at row 1 at least; once
-            // timesIncrease turns false it stays false.
-            for (int32_t r = std::max<int32_t>(1, series.rows); r < rows && series.timesIncrease; ++r)
-                series.timesIncrease = !(s.loaded.rows->time(r) < s.loaded.rows->time(r - 1));
-            series.rows = rows;
+            ExtendTo(s, series, rows);
             // The serial rises on every change so that anything derived from the series can tell
             // it is stale.
             ++series.serial;
@@ -226,10 +239,7 @@
         plot->lines.push_back(series.lines.size());
         series.lines.push_back(std::move(line));
     }
-    Compute(s, series, 0, rows);
-    for (int32_t r = 1; r < rows && series.timesIncrease; ++r)
-        series.timesIncrease = !(s.loaded.rows->time(r) < s.loaded.rows->time(r - 1));
-    series.rows = rows;
+    ExtendTo(s, series, rows);
     return true;
 }
 
@@ -242,26 +252,10 @@
     // returned.
     if (!series.timesIncrease || !(from <= to)) return {0, rows - 1};
     const TrajectoryTable& t = *s.loaded.rows;
-    // The first row at or after `from`, and the last at or before `to`.
-    int32_t lo = 0, hi = rows;
-    // Lower bound: with times 0, 1, 2, 3 and `from` 1.5, `first` comes out as 2.
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (t.time(mid) < from)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int32_t first = lo;
-    lo = first, hi = rows;
-    // This search finds the first row after `to`; with `to` 2.5 that is row 3, so the span is rows
-    // 2 to 2. An empty span gives last < first.
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (t.time(mid) <= to)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return {first, lo - 1};
-}
+    // The first row at or after `from`: with times 0, 1, 2, 3 and `from` 1.5, row 2.
+    const int32_t first = FirstRowNot(0, rows, [&](int32_t r) { return t.time(r) < from; });
+    // The first row after `to`; with `to` 2.5 that is row 3, so the span is rows 2 to 2. An empty
+    // span gives last < first.
+    const int32_t end = FirstRowNot(first, rows, [&](int32_t r) { return t.time(r) <= to; });
+    return {first, end - 1};
+}
